In the registry code, the typed value lookups and the type query each repeat the same steps to get from a key and a name to a stored value. The string, integer and binary writers likewise repeat the same path check and store step. Checking for a key and deleting a key each spell out the same rule for which stored keys match. A change to one copy can easily miss the others. Please have each of these rules stated once, with results, stored data and refusal of empty key paths exactly as they are today.

The readers FindString, FindInteger, ReadBinary and TypeOf share one opening. Each loads an image, finds the key for the normalized path, and then looks for the named value with a null check in between. The first three go on to reject a value whose type differs from the one they serve, while TypeOf accepts any type. Only the ValueType and the returned member really differ between them.

The writers have the same shape of repetition. WriteString, WriteInteger and WriteBinary each normalize the key, return false when the result is empty, call Update, and inside the callback fill a RegistryValue and hand it to FindOrAddKey(path).SetValue. Only the type and the payload member vary, yet the refusal and the store step are written out three times. The comment that explains why the refusal comes first stands only in WriteString.

The third repetition is smaller but matters more if it drifts. KeyExists and DeleteKey both test SameRegistryName(k.path, path) || IsSubKeyOf(k.path, path), and the comment in DeleteKey promises the same matching as KeyExists. Today that promise holds only because two expressions happen to agree. If one of them changed alone, DeleteKey could leave behind a key that KeyExists still reports.

For the readers I want a helper that takes the image and returns the value itself. Returning a pointer into the image looks more natural, because FindValue already does that. However, a reader would then write something like a lookup on Load() directly, and the pointer would dangle as soon as the temporary image is destroyed. Each reader would have to keep a local image to be safe, which brings back part of the repetition.

So TakeValue receives the RegistryImage by value, finds the RegistryValue, and moves it out into a std::optional. Load() returns a fresh image for each call, so passing it straight in makes no copy of the image, and moving from it harms nobody. An empty optional covers both a missing key and a missing value, which is exactly what the null pointer v means in the present readers.

The type check goes into a second helper, TakeValueOfType, which calls TakeValue and resets the optional when the type differs. Keeping it separate lets TypeOf use the untyped lookup. Giving a single helper an optional type argument would also work, but then the call in TypeOf would have to say that it does not care about the type, and two small functions read more plainly.

A template that loads, checks and returns the right member would shorten the readers further. I decide against it, because it would need a mapping from ValueType to a member and a return type, and that is more machinery than three short functions deserve. Each reader keeps its own final line, so it stays obvious that strings and binaries come from bytes and integers from number.

For the writers, StoreValue takes the registry, the key and a finished RegistryValue. A private member function would be the usual home for it, but that needs a declaration in the class, and the header should not change for an internal cleanup. A function in the unnamed namespace is enough, because Update is callable from outside the class: the recent-files code already calls it on a Registry of its own.

The order of work inside a write shifts slightly. At present the RegistryValue is built inside the callback, so it is built only after the empty-path check. With StoreValue it is built before that check, so a refused call copies the name and payload for nothing. The caller still gets false, and Update is still not reached, so the refusal keeps its place ahead of the lock and the file.

The callback moves the value out of StoreValue's parameter, which is correct only as long as Update runs the callback at most once. A single read-change-save pass suggests that it does, and I should confirm this in Update before relying on it. The lambda captures by reference, so it stays copyable and still fits a std::function parameter even though it moves from what it captures.

As an example for the readers, take a file that holds key A\B with an integer value n of 7. FindInteger("A\\B", "n") finds the value, passes the kInteger check and returns 7. FindString with the same arguments finds it too, fails the kString check and returns std::nullopt. With the helpers, TakeValueOfType keeps the value in the first call and resets it in the second, so the answers are again 7 and std::nullopt. TypeOf gives ValueType::kInteger both ways.

For key matching, use the same file and ask KeyExists("A"). The stored path A\B is not the same name as A, but it is a subkey of it, so the answer is true, and DeleteKey("A") removes that key. A stored key AB would match neither test, because a subkey needs a backslash after the prefix. IsSameOrSubKeyOf joins the same two tests in the same order, so both functions keep these results, and the promise in the comment rests on shared code.

Some code that looks similar should stay as it is. CreateKey also refuses an empty path, but its callback reports false for an existing key so that nothing is written, and it stores no value. Pulling it into StoreValue would need a flag that only this one caller uses. DeleteKey likewise keeps its own path check, since its callback does something quite different.

Since behaviour should not move, existing tests are the main guard, and they already cover round trips, types and deletion of a key in another letter case. Useful additional checks would read a value through each reader of the wrong type and expect std::nullopt, and would call each of the three writers with a key made only of backslashes, expecting false. Another would store only A\B next to AB, delete A, and expect AB to remain. Startup depends on ReadInteger to recognise a first run and on ValueExists to see whether AppPath is stored, so the distinction between a missing and a stored value deserves a check as well.

@@ -73,6 +73,42 @@
   // name-matching rules apply.
   return path.size() > key.size() && path[key.size()] == '\\' &&
          SameRegistryName(path.substr(0, key.size()), key);
+}
+
+// True when path is key itself or lies below it: the keys that KeyExists finds and DeleteKey
+// removes.
+bool IsSameOrSubKeyOf(std::string_view path, std::string_view key) {
+  return SameRegistryName(path, key) || IsSubKeyOf(path, key);
+}
+
+// The value called name under key, moved out of image; nullopt when the key or the value is
+// missing. The image is taken by value, so the result never points into a destroyed image.
+std::optional<RegistryValue> TakeValue(RegistryImage image, std::string_view key,
+                                       std::string_view name) {
+  RegistryKey* k = image.FindKey(NormalizeKeyPath(key));
+  RegistryValue* v = k != nullptr ? k->FindValue(name) : nullptr;
+  if (v == nullptr) return std::nullopt;
+  return std::move(*v);
+}
+
+// As TakeValue, but a value of another type counts as missing; no value is converted.
+std::optional<RegistryValue> TakeValueOfType(RegistryImage image, std::string_view key,
+                                             std::string_view name, ValueType type) {
+  std::optional<RegistryValue> v = TakeValue(std::move(image), key, name);
+  if (v.has_value() && v->type != type) v.reset();
+  return v;
+}
+
+// Stores value under key, creating the key when needed. False when key is empty or the file cannot
+// be updated.
+bool StoreValue(Registry* registry, std::string_view key, RegistryValue value) {
+  std::string path = NormalizeKeyPath(key);
+  // An empty normalized path is refused before the lock is taken or the file touched.
+  if (path.empty()) return false;
+  return registry->Update([&](RegistryImage* image) {
+    image->FindOrAddKey(path).SetValue(std::move(value));
+    return true;
+  });
 }
 
 // Holds an exclusive flock on a lock file for its lifetime.
@@ -130,12 +166,10 @@
 
 std::optional<std::string> Registry::FindString(std::string_view key,
                                                 std::string_view name) const {
-  RegistryImage image = Load();
-  const RegistryKey* k = image.FindKey(NormalizeKeyPath(key));
-  const RegistryValue* v = k != nullptr ? k->FindValue(name) : nullptr;
   // The type must match exactly; an integer value is not turned into a string.
-  if (v == nullptr || v->type != ValueType::kString) return std::nullopt;
-  return v->bytes;
+  std::optional<RegistryValue> v = TakeValueOfType(Load(), key, name, ValueType::kString);
+  if (!v.has_value()) return std::nullopt;
+  return std::move(v->bytes);
 }
 
 int64_t Registry::ReadInteger(std::string_view key, std::string_view name) const {
@@ -144,27 +178,21 @@
 }
 
 std::optional<int64_t> Registry::FindInteger(std::string_view key, std::string_view name) const {
-  RegistryImage image = Load();
-  const RegistryKey* k = image.FindKey(NormalizeKeyPath(key));
-  const RegistryValue* v = k != nullptr ? k->FindValue(name) : nullptr;
-  if (v == nullptr || v->type != ValueType::kInteger) return std::nullopt;
+  std::optional<RegistryValue> v = TakeValueOfType(Load(), key, name, ValueType::kInteger);
+  if (!v.has_value()) return std::nullopt;
   return v->number;
 }
 
 std::optional<std::string> Registry::ReadBinary(std::string_view key,
                                                 std::string_view name) const {
-  RegistryImage image = Load();
-  const RegistryKey* k = image.FindKey(NormalizeKeyPath(key));
-  const RegistryValue* v = k != nullptr ? k->FindValue(name) : nullptr;
-  if (v == nullptr || v->type != ValueType::kBinary) return std::nullopt;
-  return v->bytes;
+  std::optional<RegistryValue> v = TakeValueOfType(Load(), key, name, ValueType::kBinary);
+  if (!v.has_value()) return std::nullopt;
+  return std::move(v->bytes);
 }
 
 std::optional<ValueType> Registry::TypeOf(std::string_view key, std::string_view name) const {
-  RegistryImage image = Load();
-  const RegistryKey* k = image.FindKey(NormalizeKeyPath(key));
-  const RegistryValue* v = k != nullptr ? k->FindValue(name) : nullptr;
-  if (v == nullptr) return std::nullopt;
+  std::optional<RegistryValue> v = TakeValue(Load(), key, name);
+  if (!v.has_value()) return std::nullopt;
   return v->type;
 }
 
@@ -179,7 +207,7 @@
   if (path.empty()) return false;
   RegistryImage image = Load();
   for (const RegistryKey& k : image.keys) {
-    if (SameRegistryName(k.path, path) || IsSubKeyOf(k.path, path)) return true;
+    if (IsSameOrSubKeyOf(k.path, path)) return true;
   }
   return false;
 }
@@ -218,44 +246,27 @@
 }
 
 bool Registry::WriteString(std::string_view key, std::string_view name, std::string_view value) {
-  std::string path = NormalizeKeyPath(key);
-  // An empty normalized path is refused before the lock is taken or the file touched.
-  if (path.empty()) return false;
-  return Update([&](RegistryImage* image) {
-    RegistryValue v;
-    v.name = std::string(name);
-    v.type = ValueType::kString;
-    v.bytes = std::string(value);
-    // FindOrAddKey creates the key when needed; SetValue then stores v under its name.
-    image->FindOrAddKey(path).SetValue(std::move(v));
-    return true;
-  });
+  RegistryValue v;
+  v.name = std::string(name);
+  v.type = ValueType::kString;
+  v.bytes = std::string(value);
+  return StoreValue(this, key, std::move(v));
 }
 
 bool Registry::WriteInteger(std::string_view key, std::string_view name, int64_t value) {
-  std::string path = NormalizeKeyPath(key);
-  if (path.empty()) return false;
-  return Update([&](RegistryImage* image) {
-    RegistryValue v;
-    v.name = std::string(name);
-    v.type = ValueType::kInteger;
-    v.number = value;
-    image->FindOrAddKey(path).SetValue(std::move(v));
-    return true;
-  });
+  RegistryValue v;
+  v.name = std::string(name);
+  v.type = ValueType::kInteger;
+  v.number = value;
+  return StoreValue(this, key, std::move(v));
 }
 
 bool Registry::WriteBinary(std::string_view key, std::string_view name, std::string_view bytes) {
-  std::string path = NormalizeKeyPath(key);
-  if (path.empty()) return false;
-  return Update([&](RegistryImage* image) {
-    RegistryValue v;
-    v.name = std::string(name);
-    v.type = ValueType::kBinary;
-    v.bytes = std::string(bytes);
-    image->FindOrAddKey(path).SetValue(std::move(v));
-    return true;
-  });
+  RegistryValue v;
+  v.name = std::string(name);
+  v.type = ValueType::kBinary;
+  v.bytes = std::string(bytes);
+  return StoreValue(this, key, std::move(v));
 }
 
 bool Registry::CreateKey(std::string_view key) {
@@ -286,7 +297,7 @@
     size_t before = image->keys.size();
     // Removes the key together with every key below it, using the same matching as KeyExists.
     std::erase_if(image->keys, [&](const RegistryKey& k) {
-      return SameRegistryName(k.path, path) || IsSubKeyOf(k.path, path);
+      return IsSameOrSubKeyOf(k.path, path);
     });
     return image->keys.size() != before;
   });
